The picture is always stretched over the whole window, so its proportions change whenever the window has a different shape from the picture: circles turn into ellipses and the glow is distorted with them. Please let users keep the picture's proportions by starting the viewer with the environment variable VIEWER_KEEP_ASPECT set to 1. The picture and both glow overlays should then be as large as fits, centred in the window, with the unused part of the window black. Without the variable, or with any other value, the picture should fill the window as it does today.

The distortion starts in onWindowSize. It calls glViewport(0, 0, width, height) with the full window size and then sets up a projection of width by height units. drawFrame draws the picture quad with v.windowWidth and v.windowHeight, so its corners always land on the window's corners. Neither step compares the window's shape with v.pictureWidth and v.pictureHeight, so the picture keeps its proportions only when the two shapes happen to match.

A 640x480 picture in a 1280x720 window shows the effect. The present viewport is (0, 0, 1280, 720), so the picture is enlarged 2 times across and 1.5 times up. With the option on, I want the viewport to be (160, 0, 960, 720), which enlarges it 1.5 times both ways and leaves 160 free pixels on each side. For the same picture in a 600x800 window, the viewport should be (0, 175, 600, 450), with the free space above and below.

The viewport is the right place for this. The projection can go on spanning 0 to width and 0 to height, and the quads can keep their window-sized vertices, because OpenGL maps that whole range onto whatever rectangle the viewport names. The picture and the glow layers are all drawn under the same viewport, so they shrink and move together and the overlays stay aligned with the picture. Giving drawQuad an offset instead would change a function declared in the header, and every draw call would have to pass the extra values.

The new behaviour has to be optional, because filling the window is what users get today. The file has no settings of its own, and an extra argument to onWindowSize would break its role as a window-size callback. An environment variable fits within this file and needs only getenv and strcmp. I accept exactly "1" as on. An unset variable, an empty value or "0" leaves the viewport at (0, 0, width, height), so the default case is unchanged. I read the variable in onWindowSize, which runs only when the window size changes, so the lookup costs nothing per frame.

To choose the limiting side, I compare windowWidth * pictureHeight with windowHeight * pictureWidth. This avoids floating point, and an exact match of proportions gives exactly the full window. The products are computed in int64_t, so large sizes cannot overflow. When the first product is larger, the window is too wide and the width is reduced; otherwise the height follows from the width. In the 1280x720 case the products are 614400 and 460800, so the width becomes 720 * 640 / 480 = 960.

Two edge cases need care in that calculation. A very narrow window can round the computed side down to zero: a window 1 pixel wide and 1000 high would give a height of 1 * 480 / 640 = 0, and the picture would vanish, so I keep at least one pixel. The picture size starts at 0 in the viewer state, so a size callback that arrives before the picture is loaded would divide by zero. In that case the area stays the whole window. The picture is probably loaded before the first callback, but that order still has to be checked, because a later load would not correct the viewport until the next resize.

Once the viewport is smaller than the window, no quad reaches the borders any more. At present the opaque picture quad covers every window pixel, so drawFrame needs no clear of its own. With borders, their pixels would keep whatever the buffer held before, such as parts of the picture from before a resize. glClear is not limited by the viewport, so clearing to black at the start of drawFrame covers them. I do this on every frame because a double-buffered window has more than one buffer to clean.

The clear runs only when borders exist, which onWindowSize records in a file-local flag. A window that matches the picture's shape, or a run without the option, therefore gets no extra GL calls. A minimised window returns early from onWindowSize, so the flag and the viewport both keep their previous values and remain consistent with each other.

windowWidth and windowHeight must still hold the full window size. The comment beside them says that applyMouseMove uses them to map the pointer to a strength, so the glow control keeps working over the borders as well. Two other comments do need correcting: a projection unit is no longer always a window pixel, and texture (0, 0) lands at the bottom left of the viewport, which may not be window (0, 0).

A test should pin the viewport for the wide and the tall window above with the option on, and (0, 0, 1280, 720) with it off. It should also check that a 640x480 window causes no clear in drawFrame, that the 1 by 1000 window keeps a height of 1, and that a picture size of 0 leaves the full window. Since the variable is read on each size change, one test process can cover both modes.

@@ -3,8 +3,10 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // The viewer state shared by the display, camera and glow code.
@@ -14,6 +16,40 @@
 constexpr int kBytesPerTexel = 4;
 constexpr GLint kFourComponents = 4;
 constexpr int kClearStripRows = 64;
+
+// Set this environment variable to 1 to keep the picture's proportions. Any other value, or none,
+// stretches the picture over the whole window.
+constexpr const char* kKeepAspectVariable = "VIEWER_KEEP_ASPECT";
+
+// The part of the window that the picture fills, in window pixels from the bottom left.
+struct PictureArea {
+  int x, y, width, height;
+};
+
+// True while the picture leaves part of the window free; set by onWindowSize for drawFrame.
+bool gHasBorders = false;
+
+bool keepsAspect() {
+  const char* value = getenv(kKeepAspectVariable);
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// The whole window, or the largest centred area with the picture's proportions: a 640x480 picture
+// in a 1280x720 window gets 960x720 at (160, 0).
+PictureArea pictureAreaFor(int windowWidth, int windowHeight) {
+  PictureArea area = {0, 0, windowWidth, windowHeight};
+  const int64_t pw = gViewer.pictureWidth;
+  const int64_t ph = gViewer.pictureHeight;
+  if (!keepsAspect() || pw <= 0 || ph <= 0) return area;
+  // At least one pixel remains, however narrow the window is.
+  if (windowWidth * ph > windowHeight * pw)
+    area.width = int(std::max(int64_t(1), windowHeight * pw / ph));
+  else
+    area.height = int(std::max(int64_t(1), windowWidth * ph / pw));
+  area.x = (windowWidth - area.width) / 2;
+  area.y = (windowHeight - area.height) / 2;
+  return area;
+}
 }  // namespace
 
 // Storage is allocated at full size without data. A GL_LINEAR minifying filter needs only level 0,
@@ -63,11 +99,14 @@
 
 void onWindowSize(int width, int height) {
   if (width == 0 || height == 0) return;  // minimised: keep the previous projection
-  glViewport(0, 0, width, height);
+  const PictureArea area = pictureAreaFor(width, height);
+  gHasBorders = area.width < width || area.height < height;
+  glViewport(area.x, area.y, area.width, area.height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // One unit per window pixel with the origin at the bottom left, matching drawQuad's vertex
-  // coordinates.
+  // The window size in units with the origin at the bottom left, matching drawQuad's vertex
+  // coordinates. One unit is one window pixel unless the viewport is smaller than the window; then
+  // the same coordinates are scaled down to fit the viewport.
   gluOrtho2D(0, width, 0, height);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -107,8 +146,8 @@
   const float t = float(layerHeight) / float(pow2Above(layerHeight));
   glBindTexture(GL_TEXTURE_2D, texture);
   glBegin(GL_QUADS);
-  // Texture (0, 0) is placed at window (0, 0). Rows are stored bottom first, so the picture is not
-  // flipped.
+  // Texture (0, 0) is placed at the bottom left of the viewport. Rows are stored bottom first, so
+  // the picture is not flipped.
   glTexCoord2f(0, 0);
   glVertex2i(0, 0);
   glTexCoord2f(0, t);
@@ -134,6 +173,12 @@
 
 void drawFrame() {
   const ViewerState& v = gViewer;
+  // No quad reaches the borders outside the viewport, so they are cleared to black every frame.
+  // glClear covers the whole window, whatever the viewport is.
+  if (gHasBorders) {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
   drawQuad(v.pictureTexture, v.windowWidth, v.windowHeight, v.pictureWidth, v.pictureHeight);
   // The picture is drawn first without blending. Blending is switched off again so the next
   // frame's picture quad stays opaque.
